The edit-lease code of Tslozkypanel decides in four separate places that a Chyba from the database is passed over silently: when leases are prepared, on the heartbeat, when one lease is released and when all of this run's leases are released. Each place has its own catch block, and pripravupravy also has to take back a flag it has already set. Please state that rule once and make pripravupravy easier to follow, so that a later change to the rule cannot miss a place. What the user sees, the heartbeat interval and the errors that still reach callers must stay as they are.

Four member functions handle a failing lease operation in the same way. pripravupravy, tepupravy, uvolniupravu and uvolnivsechnyupravy each wrap their work in a try block and catch const Chyba& without telling the user. In three of them the handler holds only a comment, and in pripravupravy it resets m_upravydostupne. The policy is deliberate, but it is written out four times, so anyone who wants to narrow or change it has to find four handlers and decide whether they are meant to agree.

pripravupravy is the most awkward of the four. It sets m_upravydostupne to false, then assigns it the result of u.dostupne() inside the try block, then reads the lease time with u.minuty(), and sets the flag to false again in the handler. The second reset is needed because u.minuty() can throw after the flag has become true. After that, an if/else starts or stops m_tep according to the flag. The reader has to follow three assignments to see that the flag is true only when both queries succeeded.

I want one small function template in the anonymous namespace, zkusupravy, which calls the step it is given and catches Chyba. The four functions then pass their steps as lambdas. A template is enough, because every caller is in this source file and the lambdas need no storage, so neither std::function nor a declaration in the class is required. The lambdas capture this, and they may call the private upravy() because they are written inside member functions.

An alternative is to catch the error inside nactiupravy or upravy(). That would change behaviour, because pripravupravy calls nactiupravy outside its try block today, so a Chyba from that first reading leaves pripravupravy and reaches its caller. The panel's obnovzmeny also uses nactiupravy, and its caller probably relies on hearing about such an error. The choice to be silent therefore belongs to the step and not to the operation, and a wrapper at the call expresses exactly that.

In pripravupravy I can remove the second reset by changing the order. The flag starts as false and the timer is stopped first. The step returns early when dostupne() gives false. Otherwise it sets the interval, starts the timer and, as its last statement, sets m_upravydostupne to true. If either query throws, the flag is still false and m_tep is still stopped, so there is nothing to undo. The else branch disappears as well, and only the call to nactiupravy remains conditional, still outside the protected step.

Take a registry whose lease time is the default 5 minutes. Under the present lines dostupne() gives true, intervalobnovy(5) gives 60 seconds, because a third of the lease time is capped at one minute, the interval becomes 60000 milliseconds, and the timer starts before nactiupravy runs. Under the new lines the same interval is set, the timer starts inside the step, the flag becomes true and nactiupravy runs. Stopping the timer beforehand makes no difference, since start() restarts a running timer anyway.

Now take dostupne() giving true and minuty() throwing a Chyba. Today the flag goes to true, the handler puts it back to false, and the else branch stops the timer. With the new order the exception leaves the lambda before setInterval, start or the assignment to true is reached, so the flag is false and the timer is stopped, without any correction. Both versions end in the same state, and neither calls nactiupravy.

The heartbeat gets a little shorter too. tepupravy creates a local Upravy even when m_moje is empty and obnov is not needed. I create it only for the renewal, as upravy().obnov(), and then call nactiupravy in the same step. If the renewal throws, the reading is skipped, as it is now, and the next beat tries both again.

The two releasing functions keep their order, which matters. uvolniupravu removes the id from m_moje before it touches the database, so if uvolni(7) throws, 7 is already gone from m_moje and the reading that follows is skipped, both now and afterwards. uvolnivsechnyupravy likewise clears m_moje first. The silence is more than politeness here: opening a file runs uvolniupravu from a qScopeGuard, and an exception leaving that guard's destructor would end the program. The wrapper must therefore keep catching every Chyba. It should not catch more than that, because other exception types pass through these handlers today.

Tests should pin down the states and not the helper. With leases available, upravydostupne() is true after pripravupravy; with a registry that lacks them, it is false. A release that fails should leave mojeupravy() without the id and throw nothing. It is also worth checking that an error from the first nactiupravy in pripravupravy still reaches the caller, because putting that call inside the quiet step would be the easiest mistake to make here.

@@ -58,6 +58,17 @@
                        [grid](const QWidget* w) { return w->isVisibleTo(grid); });
 }
 
+// Runs a step with the leases whose failure the user is not told of: a lease is a courtesy to the others,
+// so an error of the database ends only the step. What the step did before the error stays done, and any
+// other exception goes on to the caller.
+template <class Krok> void zkusupravy(const Krok& krok) {
+    try {
+        krok();
+    } catch (const Chyba&) {
+        // Each caller says what puts it right later.
+    }
+}
+
 } // namespace
 
 QString Tslozkypanel::popisupravy(const Uprava& u) {
@@ -104,20 +115,18 @@
 void Tslozkypanel::pripravupravy() {
     m_upravy.clear();
     m_upravydostupne = false;
-    try {
+    m_tep->stop();
+    zkusupravy([this] {
         Upravy u = upravy();
-        m_upravydostupne = u.dostupne();
-        if (m_upravydostupne)
-            m_tep->setInterval(Upravy::intervalobnovy(u.minuty()) * 1000);
-    } catch (const Chyba&) {
-        m_upravydostupne = false;
-    }
-    if (m_upravydostupne) {
+        if (!u.dostupne())
+            return;
+        m_tep->setInterval(Upravy::intervalobnovy(u.minuty()) * 1000);
         m_tep->start();
-        nactiupravy();
-    } else {
-        m_tep->stop();
-    }
+        // Last: leases whose time cannot be read count as none.
+        m_upravydostupne = true;
+    });
+    if (m_upravydostupne)
+        nactiupravy();
 }
 
 void Tslozkypanel::nactiupravy() {
@@ -130,14 +139,12 @@
 
 // The heartbeat renews what this run holds, and the marks lose the leases that ended by themselves.
 void Tslozkypanel::tepupravy() {
-    try {
-        Upravy u = upravy();
+    // The server may be away for a while; the next beat tries again.
+    zkusupravy([this] {
         if (!m_moje.isEmpty())
-            u.obnov();
-        nactiupravy();
-    } catch (const Chyba&) {
-        // The server may be away for a while; the next beat tries again.
-    }
+            upravy().obnov();
+        nactiupravy();
+    });
 }
 
 QVariant Tslozkypanel::doplneksouboru(qint64 id, const QString& pole, int role) const {
@@ -203,23 +210,19 @@
             if (const Otevrenekopie::Zaznam* z = m_kopie->zaznam(klic); z && z->kopie.id == id)
                 return;
     m_moje.remove(id);
-    try {
+    // A lease that cannot be ended now ends by itself when its heartbeat has stopped.
+    zkusupravy([this, id] {
         upravy().uvolni(id);
         nactiupravy();
-    } catch (const Chyba&) {
-        // A lease that cannot be ended now ends by itself when its heartbeat has stopped.
-    }
+    });
 }
 
 void Tslozkypanel::uvolnivsechnyupravy() {
     if (m_moje.isEmpty())
         return;
     m_moje.clear();
-    try {
-        upravy().uvolnivse();
-    } catch (const Chyba&) {
-        // As above: it ends by itself.
-    }
+    // As above: what cannot be ended now ends by itself.
+    zkusupravy([this] { upravy().uvolnivse(); });
 }
 
 void Tslozkypanel::odeberkopii(int klic) {
